The sample users are too thin for a first look at the administration tool. None of the fixed demo users has an NDS name, an NDS tree or a PIN time, and the generated users never have an NDS account either, so those parts of a user record stay empty. Some users in both seeds should carry an NDS account, and some of the fixed demo users a PIN time, while others stay without, so that filled and empty fields can be compared. Badge IDs, domains, account names, bit counts and the number of users must stay as they are.

Both seeds build each user as a `TQVUser` and store the text from `GetQVUserInfo` as its record. For a fixed demo user, the loop sets the badge ID, the NT domain, the NT account and the bit count, and then takes the record text. `TDemoUser` has exactly those four members, so the `Users` table cannot describe anything more.

`TQVUser` holds considerably more than that. It has setters for an NDS name, an NDS tree and a PIN time, among others, and a key that is missing from the text reads back as empty. The demo data is meant for a first look at the administration tool, so a viewer sees those fields blank for all eight fixed users and cannot tell whether a blank field means "not set" or "not supported".

The generated users are slightly better off. Every third one gets a PIN time, because the loop calls `SetPinTime` when `i % 3 == 0`. They never get an NDS account, though, so a store filled for a benchmark holds records that are shorter and more uniform than those of a site that uses both kinds of account.

I want to enrich the users that exist already and not append new ones. Extra demo users would change the user count and the list of badge IDs, which somebody may probably rely on in a script or a test. Extra values inside an existing record leave the badge ID and the product user name alone, and these are the two values stored beside the record.

For the fixed users, I extend `TDemoUser` with `ndsName`, `ndsTree` and `pinTime`, and I use `nullptr` for a value the user lacks. Deriving the values from the row position would be shorter, but a hand-written table is there to be read, and the mixture should be deliberate. The table therefore covers four cases: an NDS account with a PIN time, an NDS account alone, a PIN time alone, and neither. User 10002 also gets an NDS name that differs from the NT account, `garciam` against `mgarcia`, so that the two fields cannot be mistaken for one another.

For the generated users, the NDS tree should follow from the domain, because accounts of one domain would normally live in one tree. I turn `SyntheticDomains` into a table of name and tree, where the tree is `nullptr` for LAB and CONTRACT. The other choice is a further modulus in the loop, like the ones for bit count and PIN time, but that would scatter users of one domain between having a tree and having none. The order of the five domain names has to stay the same, since `i % int(std::size(SyntheticDomains))` selects the entry and any reordering would move users to other domains.

The period of the domains is 5 and that of the PIN times is 3. These have no common factor, so all four combinations of NDS account and PIN time turn up within the first fifteen generated users. The account name of a generated user already ends in its number and is therefore distinct, so I can reuse `NTName()` as the NDS name without inventing a second naming scheme.

Take badge 10001 as an example. Today its record is built from CORP, `jsmith` and 26, and its NDS name, NDS tree and PIN time are empty. Afterwards the same user also has the NDS name `jsmith`, the tree `CORP-TREE` and the PIN time `5/1/24 10:02:00 AM`. Badge 10004 is one of the users left without these values, so its record is built from LAB, `akowalski` and 35 as before.

Among the generated users, `i = 0` gives badge 1000000 in CORP with bit count 35 and a PIN time whose minute is `00`, but no NDS account. With the new table it gains its own account name as NDS name and `CORP-TREE` as tree. For `i = 3` the domain is CONTRACT, which has no tree, so the user keeps its bit count of 26 and the PIN minute `03`, and its NDS fields stay empty.

One ordering detail matters in both loops. `GetQVUserInfo` fills the product user name from domain and account when that name is empty, so it must run before `QVName()` is read. Both loops currently take the text into a local variable first and then build the `TBadgeStore::TUser`. Since I am touching both spots anyway, I put that step into one small function, `StoredUser`, with a comment giving the reason for the order. An NDS account does not influence the product user name here, because domain and NT account are set for every sample user.

The PIN times of the fixed users follow the text form that the generated ones already use, including two-digit hours, and one of them is in the evening so that AM and PM both occur. I leave the tap type, the PIN data and the SID alone. Nothing in this code shows what a valid value looks like for them, and a made-up value could mislead more than an empty one. Passwords also stay unset, since sample data has no need for them.

The callers need no change: both functions keep their signatures and still return a `bool`. As the header describes it, only an empty database gets the demo data and only an empty user table gets the generated users, so existing stores are not rewritten. The visible consequence is that records in a newly seeded store become longer for the users with new values. Benchmark figures from a store seeded earlier are therefore not strictly comparable with figures from a new one. The comments on the file and on `TDemoUser` also have to mention the additional values.

A test should seed an empty store, parse the record of 10001 back into a `TQVUser` and check the NDS name, the tree and the PIN time, and then check that all three are empty for 10004. For the generated users, fifteen are enough: users in CORP, WARD4 and CLINIC-EAST must have an NDS name equal to their NT name and the tree of their domain, and users in LAB and CONTRACT must have neither. It is also worth pinning down that the product user name is still filled in both seeds, because that is what would break if the order inside `StoredUser` were ever reversed.

@@ -1,9 +1,10 @@
 /*
  * Fills an empty store with sample content, using only the public TBadgeStore calls. Each user is
  * built as a TQVUser, and its GetQVUserInfo text is stored as the record next to its badge ID and
- * product user name. SeedDemoData writes fixed users and three schedules, each with its text,
- * comment and attached badges. SeedSyntheticUsers generates any number of users and stores them
- * with a single PutUsers call.
+ * product user name. Some users of both seeds also carry an NDS account or a pin time and others do
+ * not, so that filled and empty fields can be compared. SeedDemoData writes fixed users and three
+ * schedules, each with its text, comment and attached badges. SeedSyntheticUsers generates any
+ * number of users and stores them with a single PutUsers call.
  */
 #include "DemoData.h"
 
@@ -15,20 +16,33 @@
 
 namespace {
 
-// One fixed demo user: badge ID, NT domain, NT account and the value passed to SetBitCount.
+// One fixed demo user: badge ID, NT domain, NT account and the value passed to SetBitCount,
+// followed by the optional parts of the record. An optional part is nullptr when the user has
+// none; its field then stays empty.
 struct TDemoUser
 {
     const char *badgeID;
     const char *domain;
     const char *account;
     int bitCount;
+    // The NDS account: name and tree are either both set or both nullptr.
+    const char *ndsName;
+    const char *ndsTree;
+    // In the same text form as the pin times of the synthetic users.
+    const char *pinTime;
 };
 
+// The optional parts are mixed on purpose: NDS account and pin time together, each of them alone,
+// and neither. The NDS name of 10002 differs from its NT account to tell the two fields apart.
 constexpr TDemoUser Users[] = {
-    {"10001", "CORP", "jsmith", 26},    {"10002", "CORP", "mgarcia", 26},
-    {"10003", "CORP", "lchen", 26},     {"10004", "LAB", "akowalski", 35},
-    {"10005", "LAB", "pnguyen", 35},    {"10006", "WARD4", "nightdesk", 26},
-    {"10007", "WARD4", "rmueller", 26}, {"20001", "CONTRACT", "tempcover", 37},
+    {"10001", "CORP", "jsmith", 26, "jsmith", "CORP-TREE", "5/1/24 10:02:00 AM"},
+    {"10002", "CORP", "mgarcia", 26, "garciam", "CORP-TREE", nullptr},
+    {"10003", "CORP", "lchen", 26, nullptr, nullptr, "5/1/24 10:47:00 AM"},
+    {"10004", "LAB", "akowalski", 35, nullptr, nullptr, nullptr},
+    {"10005", "LAB", "pnguyen", 35, nullptr, nullptr, "5/1/24 11:30:00 AM"},
+    {"10006", "WARD4", "nightdesk", 26, "nightdesk", "WARD-TREE", nullptr},
+    {"10007", "WARD4", "rmueller", 26, "rmueller", "WARD-TREE", "5/1/24 10:15:00 PM"},
+    {"20001", "CONTRACT", "tempcover", 37, nullptr, nullptr, nullptr},
 };
 
 struct TDemoSchedule
@@ -59,11 +73,34 @@
      {"10002", "10003"}},
 };
 
-constexpr const char *SyntheticDomains[] = {"CORP", "LAB", "WARD4", "CONTRACT", "CLINIC-EAST"};
+// A domain of the synthetic users and the NDS tree its users have an account in; nullptr when the
+// users of the domain have no NDS account.
+struct TSyntheticDomain
+{
+    const char *name;
+    const char *tree;
+};
+
+// The position decides which users belong to a domain, so the order matters.
+constexpr TSyntheticDomain SyntheticDomains[] = {
+    {"CORP", "CORP-TREE"},
+    {"LAB", nullptr},
+    {"WARD4", "WARD-TREE"},
+    {"CONTRACT", nullptr},
+    {"CLINIC-EAST", "CLINIC-TREE"},
+};
 constexpr const char *SyntheticSurnames[] = {"smith",   "garcia", "chen",     "kowalski", "nguyen",
                                              "mueller", "okafor", "rossi",    "tanaka",   "silva",
                                              "novak",   "haddad", "lindqvist"};
 constexpr char SyntheticInitials[] = "abcdefghijklmnoprstw";
+
+// The row the store keeps for a finished user. GetQVUserInfo fills the product user name, so it
+// has to run before QVName is read.
+TBadgeStore::TUser StoredUser(TQVUser &user)
+{
+    const QString record = user.GetQVUserInfo();
+    return TBadgeStore::TUser{user.BadgeID(), user.QVName(), record};
+}
 
 } // namespace
 
@@ -81,7 +118,8 @@
     for (int i = 0; i < count; ++i) {
         TQVUser user;
         user.SetBadgeID(QString::number(1000000 + i));
-        user.SetNTDomain(QString::fromLatin1(SyntheticDomains[i % int(std::size(SyntheticDomains))]));
+        const TSyntheticDomain &domain = SyntheticDomains[i % int(std::size(SyntheticDomains))];
+        user.SetNTDomain(QString::fromLatin1(domain.name));
         // The number keeps the account names distinct however many there are.
         user.SetNTName(QLatin1Char(SyntheticInitials[i % initials]) +
                        QLatin1StringView(SyntheticSurnames[(i / initials) % surnames]) + QString::number(i));
@@ -90,8 +128,12 @@
         user.SetBitCount(i % 4 == 0 ? 35 : 26);
         if (i % 3 == 0)
             user.SetPinTime(QStringLiteral("5/1/24 10:%1:00 AM").arg(i % 60, 2, 10, QLatin1Char('0')));
-        const QString record = user.GetQVUserInfo();
-        users.append(TBadgeStore::TUser{user.BadgeID(), user.QVName(), record});
+        // The NT account name is distinct already, so it serves as the NDS name too.
+        if (domain.tree) {
+            user.SetNDSName(user.NTName());
+            user.SetNDSTree(QString::fromLatin1(domain.tree));
+        }
+        users.append(StoredUser(user));
     }
     store.PutUsers(users);
     return true;
@@ -108,8 +150,13 @@
         user.SetNTDomain(QString::fromLatin1(demo.domain));
         user.SetNTName(QString::fromLatin1(demo.account));
         user.SetBitCount(demo.bitCount);
-        const QString record = user.GetQVUserInfo();
-        store.PutUser(TBadgeStore::TUser{user.BadgeID(), user.QVName(), record});
+        if (demo.ndsName) {
+            user.SetNDSName(QString::fromLatin1(demo.ndsName));
+            user.SetNDSTree(QString::fromLatin1(demo.ndsTree));
+        }
+        if (demo.pinTime)
+            user.SetPinTime(QString::fromLatin1(demo.pinTime));
+        store.PutUser(StoredUser(user));
     }
     // One timestamp serves as the last-set time of every demo schedule.
     const QDateTime now = QDateTime::currentDateTimeUtc();
